The tests for a missing release folder only cover a machine with no copy at all, and they do not check that the recycle bin stays untouched. A program that finds no copy in the system folder of its own bitness must not take the copy in the other one. Please cover that for both a WOW64 and a native process, including the return value, the log line and the recycle bin.

AMissingFolderIsOnlyLogged sets the tool folder to C:\Program Files\Flashwright\, calls ManageReleaseFolder, and expects a return value of 0 and the line that ends in "GetLastError: 2". It creates no release copy and does not force the process bitness. Its name says that the missing folder is only logged, yet the test never looks at the recycle bin, so an entry written for a move that failed would go unnoticed.

The larger gap is the machine where one system folder has a copy and the other has none. Suppose wow64Process is true and the only copy is in System32. ManageReleaseFolder should look for the SysWOW64 copy, fail with error 2, return 0 and leave System32 alone. If it fell back to whichever copy exists, it would move the System32 copy and presumably return 1. The present test cannot tell these two behaviours apart, because with no copy anywhere both of them end in 0 and error 2. With the new case, the fallback fails on the return value, on the existence of Res/config.ini and on the recycle bin index. The mirrored case has wow64Process false and the only copy in SysWOW64, with the same expected results.

I keep the existing test on the machine's own OS facts and add just the comparison of RecycleBinIndex before and after the call. The two bitness cases go into a separate test with a small table, since they need forced facts and a copy on disk, and the plain missing case reads better without either. Comparing the whole index text is stricter than searching it for a path, and it is right here because a call that moves nothing should add no entry of any kind. I also expect the "Delete log succeed" line to be absent, so that a failure followed by a second, successful attempt is caught in the log too.

A helper that forces the bitness is tempting, but sim::OverrideOsFacts takes a pointer, and its declaration does not promise to copy the facts. A helper with a local OsFacts could therefore leave a dangling pointer. I keep the facts in the loop body, where they outlive the call under test, and RemoveReleaseFolders drops the override before they go out of scope. That cleanup is also needed between the cases: the System32 copy left by the first case would be the native process's own copy in the second, and the folder would no longer be missing.

Error 2 rather than 3 depends on the system folder itself being there. The cleanup removes only the Flashwright folders inside SysWOW64 and System32, so the second case still meets a missing file and not a missing path. The comment at the top of the file describes what the tests cover, so it should mention the copy of the other bitness as well. No production code has to change, because I expect the program to behave this way already.

@@ -1,6 +1,7 @@
 // The copy of the program's folder under the Windows system folder: kept
 // when the program runs from it (in whatever letter case), otherwise moved
-// to the machine's recycle bin at start, and a missing one only logged.
+// to the machine's recycle bin at start, and a missing one only logged, even
+// when the system folder of the other bitness holds a copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,8 +148,42 @@
 TEST_F(ReleaseFolder, AMissingFolderIsOnlyLogged) {
   platform::debug::ClearCaptured();
   dialog_.m_strToolDir = L"C:\\Program Files\\Flashwright\\";
+  const std::string before = RecycleBinIndex();
   EXPECT_EQ(dialog_.ManageReleaseFolder(), 0);
   EXPECT_TRUE(Logged("CFlashwrightDlg::ManageReleaseFolder -> Delete log fail,GetLastError: 2\n"));
+  EXPECT_EQ(RecycleBinIndex(), before);
+}
+
+// Each case makes a copy only in the system folder of the other bitness. The process's own copy is
+// still missing, and the other one is not moved in its place.
+TEST_F(ReleaseFolder, AMissingFolderLeavesTheCopyOfTheOtherBitness) {
+  struct Case {
+    const char* name;
+    bool wow64;
+    const char* otherFolder;
+  };
+  const Case cases[] = {
+      {"32-bit on 64-bit Windows", true, "System32"},
+      {"native", false, "SysWOW64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::OsFacts facts = sim::Machine::Current().Os();
+    facts.wow64Process = c.wow64;
+    sim::OverrideOsFacts(&facts);
+    const auto otherCopy = MakeRelease(c.otherFolder);
+    const std::string before = RecycleBinIndex();
+    platform::debug::ClearCaptured();
+    dialog_.m_strToolDir = L"C:\\Program Files\\Flashwright\\";
+    EXPECT_EQ(dialog_.ManageReleaseFolder(), 0);
+    EXPECT_TRUE(std::filesystem::exists(otherCopy / "Res" / "config.ini"));
+    EXPECT_EQ(RecycleBinIndex(), before);
+    EXPECT_TRUE(
+        Logged("CFlashwrightDlg::ManageReleaseFolder -> Delete log fail,GetLastError: 2\n"));
+    EXPECT_FALSE(Logged("CFlashwrightDlg::ManageReleaseFolder -> Delete log succeed\n"));
+    // The next case needs this copy gone: it would be that process's own.
+    RemoveReleaseFolders();
+  }
 }
 
 }  // namespace
